The installer accepts a strings file for any language, but its pages are fixed for left-to-right reading. With an Arabic or Hebrew strings file the texts are translated, while every control and picture stays where an English reader expects it, and Qt turns right to left only if its own translation for that language is installed. We want the wizard pages, the About box and their pictures mirrored for a right-to-left language, whether or not Qt has texts for it. The destination path must still read left to right, and left-to-right languages must look exactly as they do now.

RunSetup already does most of the work of speaking another language. When a complete strings file is found, translated is true, and the only thing that happens afterwards is loading Qt's own texts through a QTranslator. Nothing there considers the direction in which the language is written. Qt can learn a direction from its own translation, but if the qtbase file for the language fails to load, the translator is deleted and the application stays left to right under Arabic texts.

The second half of the problem is geometry. SetupPage gives each page a fixed size, and the controls are placed on it by absolute rectangles. Qt mirrors the contents of a layout when the direction is right to left, but it does not move widgets positioned with setGeometry. So even when Qt does switch direction, text aligns to the right inside rectangles that still sit in their left-to-right places. That half-turned page is arguably worse than either consistent arrangement.

The pictures have the same fault. PaintPageImage draws at QPoint(20, 20), WelcomePage::paintEvent draws its icon at QPoint(140, 25) and the page image at QPoint(20, 20), and ProgressPage::paintEvent draws at QPoint(10, 10). These offsets are always measured from the left edge. If I moved only the controls, they would slide over the picture, so the painters and the controls have to change together.

For the direction itself I ask QLocale. QLocale(language).textDirection() answers for the language that was actually chosen, which is the right question: a desktop set to Arabic with no Arabic strings file falls back to English and must stay left to right. I call QGuiApplication::setLayoutDirection only when the answer is right to left. A left-to-right translation therefore leaves the application's direction exactly as it is today, including one set by other means. The call comes before the translator is loaded, so it does not depend on whether that succeeds.

For the controls I considered passing every rectangle through a mirroring function at the point where it is set. That touches each helper and each setGeometry call, and one forgotten call leaves a single control on the wrong side. Converting the pages to layouts would also work, but it would change the left-to-right appearance, because the positions come from templates. Moving finished rectangles in one pass keeps the template numbers as they are and covers every control on the page.

That pass cannot run inside SetupPage, because SetupPage is called before the page's controls exist. A call at the end of each constructor would do, but each new page would have to remember it. Instead I let SetupPage create a small QObject, PageMirror, which is owned by the page and installed as its event filter. On the page's Show event the constructor has finished and the controls are there, and nothing has been painted yet, so the reader never sees them jump.

Show can arrive more than once, since a page may be hidden and shown again, and mirroring twice would put everything back. PageMirror therefore remembers in mirrored_ which way the page currently stands and returns early when that already matches isRightToLeft(). Because the turn is its own inverse, handling LayoutDirectionChange as well costs only one more condition, and a page whose direction changes after construction stays correct in both directions. The filter never consumes an event, so the page's own handling goes on as before.

The pass looks only at direct children and skips any that are windows. A dialog opened from a page is its QObject child, but its position is on the screen and not inside the page, so moving it by the page's width would be wrong. Such a dialog gets its own PageMirror if it goes through SetupPage. Qt's message boxes use layouts and follow the application direction without help.

A worked example shows the arithmetic. Take a page 435 pixels wide and a control at x 145 with a width of 274. Today it is at 145 whatever the language. Under the new code an Arabic page puts it at 435 − 145 − 274 = 16, which is the distance it used to keep from the right edge. QStyle::visualRect does this calculation, and y, width and height are untouched. On an English page mirrored_ starts false and isRightToLeft() is false, so Apply returns before it reads any geometry.

For pictures the width matters, and it has to be the logical width. An image can carry a device pixel ratio of 2, so a 240-pixel image covers only 120 pixels of the page. PicturePosition divides the size by devicePixelRatio() before mirroring. On the same 435-pixel page, that image at QPoint(20, 20) is drawn at x 295 when the page is right to left; using the raw 240 would give 175 and leave it well away from the edge. In a left-to-right page visualRect returns the rectangle unchanged, so x remains 20.

PicturePosition is a template because the welcome icon is a QPixmap while the other pictures are QImage, and both offer size() and devicePixelRatio(). I move the pictures but do not flip their pixels. A picture may contain lettering or a logo, and a reversed one would be wrong in any language. The drawing order on the welcome page stays the same, so the page image still covers the icon where they overlap, and the checks for null pictures stay too.

The read-only destination field needs one exception. It holds a file system path, and a path that begins with a slash can be displayed with that slash at the wrong end when the paragraph direction is right to left. I set that one widget to Qt::LeftToRight. The field itself still moves with the other controls, because PageMirror reads the page's direction and not the child's. The editable folder name is a single name that may be in any script, so it follows the page.

The existing tests should be unaffected as long as they run left to right, since geometry and drawing positions are the same there. It still has to be checked whether any test starts the wizard in a right-to-left language, because the application direction stays set for the rest of the process. For the installer that is what we want: RunSetup is the whole program, and its return value becomes the exit code in main.

New tests should pin down a few things. With the application direction right to left, a shown DestinationPage should have each control at the mirrored x with its size unchanged, and hiding and showing it again should not move anything. Switching the direction back should restore the first geometry. The destination field should report Qt::LeftToRight throughout. A RunSetup case with a complete Arabic strings file should leave the application right to left even without Qt's texts, provided the test can control the desktop's languages.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 
@@ -61,6 +63,47 @@
 // control can be found by name from its id.
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// The page templates are drawn for left-to-right reading and their controls stand at absolute
+// positions, which Qt does not mirror as it would the contents of a layout. Each page owns one
+// PageMirror: on a right-to-left page it moves every control to the same distance from the opposite
+// edge, and it moves them back should the page's direction change again.
+class PageMirror : public QObject {
+public:
+    explicit PageMirror(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+protected:
+    // SetupPage runs before a page makes its controls, so the work waits for Show: by then the
+    // constructor is finished, and nothing has been painted yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && (event->type() == QEvent::Show || event->type() == QEvent::LayoutDirectionChange))
+            Apply();
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // A page can be shown more than once, and a second turn would undo the first.
+        const bool wanted = page_->isRightToLeft();
+        if (wanted == mirrored_) return;
+        mirrored_ = wanted;
+        const QList<QWidget*> children = page_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A dialog opened from this page is its child too, but its position is on the screen.
+            if (child->isWindow()) continue;
+            // The same turn serves both ways, because mirroring twice gives the first rectangle.
+            child->setGeometry(QStyle::visualRect(Qt::RightToLeft, page_->rect(), child->geometry()));
+        }
+        // The pictures are painted by the page and change sides as well.
+        page_->update();
+    }
+
+    QWidget* page_;
+    bool mirrored_ = false;
+};
+
 // Sizes are in dialog units and become pixels through DialogUnits; setFixedSize keeps each page at
 // its template size. Without closeButton the title bar has no close button, so only the page's own
 // buttons leave it.
@@ -73,6 +116,8 @@
     page->setFont(PageFont());
     page->setFixedSize(DialogUnits(0, 0, w, h).size());
     page->setWindowIcon(QIcon(QString::fromLatin1(kIconResource)));
+    // Owned by the page; it needs the fixed size set above to find the opposite edge.
+    new PageMirror(page);
 }
 
 // Plain text keeps strings from the strings file from being read as markup; word wrap with top
@@ -141,13 +186,24 @@
     box.exec();
 }
 
-// The position is in pixels, not dialog units; a picture that failed to load leaves the page with
-// its controls only.
+// Where the top left corner of a QImage or QPixmap goes on `page`. `at` is its place on a
+// left-to-right page, in pixels, not dialog units; on a right-to-left page the picture keeps the
+// same distance from the right edge. Only the place is mirrored, never the picture itself, which may
+// hold lettering.
+template <typename Picture>
+QPoint PicturePosition(const QWidget* page, QPoint at, const Picture& picture)
+{
+    // A "@2x" picture covers half its pixel size, so the size on the page is what counts.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::visualRect(page->layoutDirection(), page->rect(), QRect(at, size)).topLeft();
+}
+
+// A picture that failed to load leaves the page with its controls only.
 void PaintPageImage(QWidget* page, const WizardState& state)
 {
     if (state.pageImage.isNull()) return;
     QPainter p(page);
-    p.drawImage(QPoint(20, 20), state.pageImage);
+    p.drawImage(PicturePosition(page, QPoint(20, 20), state.pageImage), state.pageImage);
 }
 
 }  // namespace
@@ -255,8 +311,10 @@
 void WelcomePage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!ctx_.state.welcomeIcon.isNull()) p.drawPixmap(QPoint(140, 25), ctx_.state.welcomeIcon);
-    if (!ctx_.state.pageImage.isNull()) p.drawImage(QPoint(20, 20), ctx_.state.pageImage);
+    const QPixmap& icon = ctx_.state.welcomeIcon;
+    const QImage& image = ctx_.state.pageImage;
+    if (!icon.isNull()) p.drawPixmap(PicturePosition(this, QPoint(140, 25), icon), icon);
+    if (!image.isNull()) p.drawImage(PicturePosition(this, QPoint(20, 20), image), image);
 }
 
 // Pages nest: each Next runs the following page modally as a child. Back from it returns here with
@@ -289,6 +347,9 @@
     destination_ = new QLineEdit(this);
     destination_->setObjectName(ControlName(1005));
     destination_->setGeometry(DialogUnits(103, 109, 170, 12));
+    // A path reads left to right in every language; otherwise its leading slash could be shown at
+    // the wrong end. The field still changes sides with the page's other controls.
+    destination_->setLayoutDirection(Qt::LeftToRight);
     // Read-only: the shown destination only changes through Recompute.
     destination_->setReadOnly(true);
     QPushButton* browse = AddButton(this, 1000, DialogUnits(165, 126, 50, 14), texts::BrowseButton(s));
@@ -449,7 +510,8 @@
 {
     if (ctx_.state.progressImage.isNull()) return;
     QPainter p(this);
-    p.drawImage(QPoint(10, 10), ctx_.state.progressImage);
+    const QImage& image = ctx_.state.progressImage;
+    p.drawImage(PicturePosition(this, QPoint(10, 10), image), image);
 }
 
 void ProgressPage::InstallOnce()
@@ -500,8 +562,13 @@
         ShowMessage(nullptr, QStringLiteral("setup"), QString::fromLatin1(kStringsMissingText));
         return 1;
     }
-    // Qt's own texts (the buttons of message boxes, the folder browser) in the same language.
     if (translated) {
+        // The pages and message boxes follow the writing direction of the chosen language, not of
+        // the desktop's, which may have no strings file here. Qt by itself learns the direction only
+        // from its own texts, and those may be missing. A left-to-right language changes nothing.
+        if (QLocale(language).textDirection() == Qt::RightToLeft)
+            QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        // Qt's own texts (the buttons of message boxes, the folder browser) in the same language.
         // Parented to the application so it lives as long as the program; deleted at once when Qt
         // has no texts for that language.
         auto* qt = new QTranslator(QCoreApplication::instance());
